WavSetFormat refuses a 16-bit mono PCM play format at the stored rate when it is written as a WAVE_FORMAT_EXTENSIBLE record, although it describes the same samples as the plain form. Accept the extensible form too, so that callers need not rewrite an equivalent record first.

The check in WavSetFormat compares wFormatTag with WAVE_FORMAT_PCM directly, so the form of the record decides the answer before its meaning is considered. An extensible record carries 0xFFFE in that field and names its real encoding in a sub-format. A caller that takes the stored format of a 16-bit mono extensible file and offers it as the play format therefore gets -1, even though reads deliver exactly that kind of sample.

I don't want to decode the sub-format here, because WavFormatClassify already classifies a complete record and reports the kind and the bytes per sample. Running every record through it would be simpler, but it could also turn away plain PCM records that pass today, for instance one with a careless nBlockAlign, which the present condition never looks at. So a small helper, IsPcm16Mono, checks wBitsPerSample and nChannels first, decides a non-extensible record by its tag as now, and asks the classifier only about extensible ones. For those it requires WAV_CODEC_PCM and a cbSample of 2, so that a 16-bit claim over a wider sample does not pass.

Take a source at 44100 Hz. A record with tag 0xFFFE, 16 bits, 1 channel, 44100 Hz and a PCM sub-format fails today on the tag comparison and traces position 24; with the helper it passes. The same record at 48000 Hz still fails on the rate, and one with 24 bits fails on the first test in the helper. A plain tag 1 record with 16 bits, 1 channel and 44100 Hz passes both before and after.

An extensible record must now be complete, since the classifier probably reads the bytes behind the 18-byte header; the library's own stored records include them. The play member is a bare WAVEFORMATEX with no room for an extension, so the accepted format should still read back as plain PCM. A test should pin that down, along with refusals of a float sub-format, of two channels and of a different rate.

@@ -59,6 +59,19 @@
     l->bPadMissing = (w->riff.cbData & 1u) && !w->riff.bDataPadded && !w->riff.bClipped;
     w->layout = l;
     return w->layout;
+}
+
+// Whether pwfx describes 16-bit mono integer PCM, by its own tag or by the
+// sub-format of an extensible record. Only the latter is classified: a plain
+// record is taken by its tag, whatever its derived fields say.
+bool IsPcm16Mono(const WAVEFORMATEX *pwfx) {
+    if (pwfx->wBitsPerSample != 16 || pwfx->nChannels != 1)
+        return false;
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return pwfx->wFormatTag == WAVE_FORMAT_PCM;
+    WavCodecInfo info;
+    return WavFormatClassify(pwfx, &info) == WAVFMT_OK && info.kind == WAV_CODEC_PCM &&
+           info.cbSample == 2;
 }
 
 } // namespace
@@ -132,8 +145,7 @@
         return -1;
     }
     // Reads convert to 16-bit mono at the stored rate, nothing else.
-    if (pwfx->wFormatTag != WAVE_FORMAT_PCM || pwfx->wBitsPerSample != 16 || pwfx->nChannels != 1 ||
-        pwfx->nSamplesPerSec != hWav->info.nSamplesPerSec) {
+    if (!IsPcm16Mono(pwfx) || pwfx->nSamplesPerSec != hWav->info.nSamplesPerSec) {
         TracePosition(WAV_UNIT, 24);
         return -1;
     }
